The TokenStore tests share process-wide state with whatever else runs in the same process, but the fixture only clears the six saved keys before each test. Cookies already in the shared jar can break the cookie count in the removeALLToken test. That test also leaves its "in-memory" access token on the shared instance, and the last test's entries stay in the defaults file.

Each test should start with the six entries and the cookie jar empty. It should leave them empty too, with the shared instance holding the access token it had before. A test should check this clean-up.

The fixture has a SetUp that removes six keys from the standard user defaults and synchronizes, and it has no TearDown. Its comment promises only that no test starts with a value saved in memory or in the file. That covers the defaults, but the tests also touch two other process-wide objects, the shared cookie storage and the shared OrvoIDAuthentication instance, and the fixture handles neither.

The cookie jar matters on the way in. The removeALLToken test sets cookies from two replies and then asserts that the jar holds exactly 2. That is only true if the jar was empty beforehand. Suppose an earlier test in the same process leaves one unrelated cookie, say for a third domain. Under the present lines the jar holds 3 cookies, the ASSERT_EQ against 2u fails, and the test stops before it calls removeALLToken. With the jar emptied in SetUp, the same leftover is gone before the test body starts, and the count is 2.

The shared instance matters on the way out. The same test sets accessToken2st to "in-memory" through updateState, and its last check confirms that removeALLToken leaves that value alone, so the token is certainly still there when the test ends. If the instance held no token before, it holds "in-memory" afterwards, and any later code that reads the shared state sees a token nobody signed in with. With the new TearDown, the instance goes back to holding no token in that case, or to its earlier token if it had one.

The defaults have a smaller form of the same problem. Their removal happens only before a test, so the entries the last TokenStore test writes stay in the file, where a test from another suite, or a later run using the same data directory, could find them. Clearing on both sides closes that gap, and the clearing in SetUp remains useful because I can't assume that other suites tidy up after themselves.

For the in-memory token I considered giving the removeALLToken test its own instance from std::make_shared, which the class supports. Its state would then disappear with the test. However, the check would become weaker: if removeALLToken ever cleared the shared instance's token by mistake, a private instance would still hold "in-memory" and the test would pass. Keeping the shared instance and restoring its token preserves what the check can detect.

I also prefer TearDown to a few restoring statements at the end of the test body. A failing ASSERT returns from the body early, so anything placed at the end would be skipped exactly when something has gone wrong. GoogleTest still calls TearDown after such a failure. SetUp therefore remembers the access token in a member, and TearDown clears the stores and writes the remembered value back. I restore just that one field rather than the whole State, because it is the one the fixture's tests change, and copying everything back could overwrite something the fixture has no business with.

The cookies are cleared rather than restored. The removeALLToken test already empties the whole jar as part of what it checks, so nothing in the process can count on cookies surviving this suite. Clearing them for every test is simple and makes the starting point the same everywhere.

The six keys are spelled out in the fixture and again in the removeALLToken test. The clean-up check needs the same list, and a third copy would make it easy for one of them to miss a key. A single array of the six names lets the clean-up and the tests that fill every entry agree by construction. The strings stay exactly as they are, since they are the names under which the values are saved.

The clean-up itself deserves a test, because when it fails, the symptom tends to appear in some other test. The new case stores a value under all six keys, sets one cookie and puts "left-behind" on the shared instance. It then calls TearDown directly and looks for what remains. It checks the keys both through the live defaults and through a second NSUserDefaults object read from the same file, so a clean-up that forgot to synchronize would also be caught. It compares the token with the value read at the start instead of assuming there was none. GoogleTest calls TearDown once more at the end, which is harmless because clearing empty stores and assigning the same token again change nothing further.

Nothing about the SDK's behaviour is different, and the existing checks keep their expected values. The one thing to be aware of is that SetUp now asks for the shared instance in every test, so it is created even for tests that only use the static functions. The removeALLToken test creates it already, so I expect no trouble from that. The comments describing the fixture also need to mention the cookies and the restored token.

@@ -4,7 +4,8 @@
  * it back, and each write reaches the file at once. Absent or non-text, non-number values leave an
  * entry as it was, and unreadable entries read as empty. removeALLToken clears the four token keys
  * and all cookies, and OrvoIDTokenSet stages several writes that take effect together on commit.
- * The fixture removes all six keys before each test.
+ * The fixture removes all six keys and all cookies before and after each test, and afterwards puts
+ * back the access token that the shared instance held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,38 @@
   return platform::NSUserDefaults::standardUserDefaults();
 }
 
+// Every key the tests write: the four token keys, then the two that removeALLToken keeps.
+constexpr const char* kAllKeys[] = {"accessToken1st",  "refreshToken1st",
+                                    "accessToken2st",  "refreshToken2st",
+                                    "username",        "hlyrermeuy15221uceHFdiegqi"};
+
 class TokenStore : public ::testing::Test {
  protected:
-  // Removing the keys and synchronising means no test starts with a value saved in memory or in
-  // the file.
   void SetUp() override {
-    for (const char* key : {"accessToken1st", "refreshToken1st", "accessToken2st",
-                            "refreshToken2st", "username", "hlyrermeuy15221uceHFdiegqi"}) {
+    heldAccessToken_ = Sdk::sharedInstance()->state().accessToken2st;
+    clearStores();
+  }
+
+  // Runs after a failed assertion too, so a test that stops early leaves nothing behind either.
+  void TearDown() override {
+    clearStores();
+    Sdk::sharedInstance()->updateState(
+        [this](Sdk::State& s) { s.accessToken2st = heldAccessToken_; });
+  }
+
+ private:
+  // Removing the keys and synchronising means no value stays saved in memory or in the file. The
+  // cookie jar is shared by the whole process, so it is emptied as well.
+  static void clearStores() {
+    for (const char* key : kAllKeys) {
       defaults().removeObjectForKey(key);
     }
     defaults().synchronize();
-  }
+    platform::NSHTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
+  }
+
+  // What the shared instance held before the test.
+  std::optional<std::string> heldAccessToken_;
 };
 
 TEST_F(TokenStore, RoundTripsTextsAsPureBase64) {
@@ -115,8 +137,7 @@
 }
 
 TEST_F(TokenStore, RemoveAllTokenClearsTokensAndCookiesOnly) {
-  for (const char* key : {"accessToken1st", "refreshToken1st", "accessToken2st", "refreshToken2st",
-                          "username", "hlyrermeuy15221uceHFdiegqi"}) {
+  for (const char* key : kAllKeys) {
     Sdk::storePass(std::string("v-") + key, key);
   }
   auto& cookies = platform::NSHTTPCookieStorage::sharedHTTPCookieStorage();
@@ -127,7 +148,7 @@
   ASSERT_EQ(cookies.cookies().size(), 2u);
   auto sdk = Sdk::sharedInstance();
   // The in-memory token is set only to show that removeALLToken changes the saved entries and
-  // leaves this state alone.
+  // leaves this state alone. The fixture puts the earlier token back afterwards.
   sdk->updateState([](Sdk::State& s) { s.accessToken2st = "in-memory"; });
 
   sdk->removeALLToken();
@@ -142,6 +163,30 @@
   EXPECT_EQ(Sdk::getPassForKey("hlyrermeuy15221uceHFdiegqi"), "v-hlyrermeuy15221uceHFdiegqi");
   EXPECT_TRUE(cookies.cookies().empty());
   EXPECT_EQ(sdk->state().accessToken2st, "in-memory");
+}
+
+TEST_F(TokenStore, CleanUpLeavesNoEntryCookieOrHeldToken) {
+  auto sdk = Sdk::sharedInstance();
+  const auto heldBefore = sdk->state().accessToken2st;
+  for (const char* key : kAllKeys) {
+    Sdk::storePass(std::string("v-") + key, key);
+  }
+  auto& cookies = platform::NSHTTPCookieStorage::sharedHTTPCookieStorage();
+  cookies.setCookiesFromHeaders({"other=1"}, "https://elsewhere.example/");
+  ASSERT_EQ(cookies.cookies().size(), 1u);
+  sdk->updateState([](Sdk::State& s) { s.accessToken2st = "left-behind"; });
+
+  // Called here so that its result can be checked; the second run at the end of the test finds
+  // nothing more to do.
+  TearDown();
+
+  platform::NSUserDefaults fromDisk(defaults().filePath());
+  for (const char* key : kAllKeys) {
+    EXPECT_FALSE(defaults().objectForKey(key)) << key;
+    EXPECT_FALSE(fromDisk.objectForKey(key)) << key;
+  }
+  EXPECT_TRUE(cookies.cookies().empty());
+  EXPECT_EQ(sdk->state().accessToken2st, heldBefore);
 }
 
 }  // namespace
